A joint reads its public fields only once, when it is first joined. If game code later points connectedBody at another object, clears it, moves an anchor or switches enableCollision, the old connection keeps holding and the joint still counts as joined. Bodies that had gone to sleep while joined also stay asleep when the joint lets go, so a hanging load can freeze in mid-air.

A live joint should follow its fields by the next physics update, report a target it cannot hold as it does today, and wake the bodies it releases. With enableCollision off, contacts the joined pair already had should stop acting.

The cause sits at the top of the loop in refreshJoints: a joint that already has a constraint is skipped before its Joint is even read. The bodies, the two pivots and the collision setting are therefore fixed at the moment the constraint is made. Only dropJoints or removeJoint ends that state, and neither of them has anything to do with the joint's fields changing.

The fields involved are connectedBody, anchor, connectedAnchor and enableCollision. They are public data members of Joint with no setters, so game code can assign them at any time and the physics gets no call when it does. A notification in the style of colliderChanged would need setters on Joint and a change at every place that assigns a field. The physics already calls refreshJoints at the end of sync, so comparing the fields there is the natural way to notice a change.

Take a trailer joined to tractor A whose connectedBody is then set to tractor B. Under the present lines jp->constraint is non-null, the loop continues, and the trailer stays pinned to A. Joint::isJoined asks jointActive, which only tests whether a constraint exists, so it answers true for a connection the joint no longer describes. With the new lines, followJoint finds that B's body is not jp.b and returns false. The old constraint is then released and makeJoint builds one to B in the same pass.

Anchors show the same fault with plain numbers. Suppose comOffset is (0, 0.5, 0) and anchor is (0, 0, -2), so the pivot handed to Bullet is (0, -0.5, -2). If game code moves anchor to (0, 0, -3), the present code keeps (0, -0.5, -2) until something else takes the constraint out. The new code computes (0, -0.5, -3), sees that it differs from getPivotInA, and stores it with setPivotA.

I treat the two kinds of change differently on purpose. A pivot can be updated inside a btPoint2PointConstraint, so an anchor that game code moves a little every step does not cost a new constraint each time. The bodies are constructor arguments and the collision setting is an argument of addConstraint, so a change to either of them means releasing the constraint and making another. This is also why JointProxy holds the concrete constraint type instead of btTypedConstraint.

The pivot comparison is exact, without a tolerance. Both sides come from the same subtraction in pivotIn, so with unchanged fields and an unchanged comOffset the results are identical. That matters because a difference wakes both bodies, and a false difference would keep a resting pair awake forever. As far as I know comOffset changes only when a body is rebuilt, and dropJoints takes the constraint out at that point, so a stale offset should not reach the comparison.

Sleeping bodies are the second half of the problem. Neither dropJoints nor removeJoint activates the bodies that the constraint connected. Bullet skips sleeping bodies, and to my knowledge removing a constraint does not wake them. A load that has come to rest hanging from a joint would therefore stay where it is after the joint is disabled, until something else touches it.

I put the release into one function, releaseJoint, which removes the constraint, wakes both bodies and clears the pointers. dropJoints, removeJoint and refreshJoints all go through it, so every way of letting go behaves alike. Waking uses activate(true), the same call that is made today when a joint is created. The pointers are safe to use there because a and b are non-null exactly while a constraint exists, and dropJoints is declared to run before Bullet lets go of a body. For the same reason dropJoints no longer needs its own test for a constraint, since an unjoined proxy has null pointers that match no body.

Some changes leave nothing to hold: connectedBody is cleared, it names the joint's own object, or it names an object with no live Rigidbody. In each of these cases followJoint returns false, the constraint is released, and control reaches the existing error branch. If the joint is pointed at its own object, the other body equals jp.a and not jp.b, so the mismatch is caught there as well. Since warned is reset whenever a joint is made, the error is logged once after the release. Clearing connectedBody on a live joint therefore now produces an error line where today it produces silence. I accept that, because a joint that starts out without a connectedBody is reported the same way, and disabling the joint remains the quiet way to unhitch.

Switching enableCollision off needs one more step. Once the constraint is added with linked collisions disabled, Bullet stops processing the pair, but a contact manifold that the pair already owns is probably left as it was and would still be solved. Two bodies touching at that moment could then keep pushing on an old contact. makeJoint therefore looks the pair up in the pair cache and cleans it, which discards the collision algorithm together with its contacts. If the setting is later switched on, a fresh algorithm should be created on the next step.

I clean only that one pair. cleanProxyFromPairs would be shorter, but it would also discard the contacts between each body and the ground, and with them the impulses the solver starts from. The cleaning runs for every joint made with enableCollision off, including the first time it is joined, because two bodies that touch before they are hitched have the same leftover contact. When the pair has no algorithm yet, for example because both bodies have just been created, nothing is there to discard.

The cost is small. A joined joint now looks up its two bodies on each refresh, which an unjoined one does already, and then compares a few values. When nothing has changed, followJoint touches neither Bullet nor the activation state, so a pair that is asleep stays asleep and existing joints simulate as before. The call in sync stays last, after the rebuilds, so the joints see the bodies that will actually be stepped. I add a comment there because the field tracking now depends on that call.

Tests should pin down the retarget first: join a body to one target, assign connectedBody to a second, step, and check that the anchors meet at the second target while the first moves freely. Clearing connectedBody should make isJoined return false. Moving an anchor should bring worldAnchor and worldConnectedAnchor together again after some steps, without the joint being toggled.

For release, a test can hang a dynamic body from a kinematic one, let it fall asleep, disable the joint and check that it falls. A variant that disables the upper body's Rigidbody covers dropJoints. For collisions, two overlapping bodies joined with enableCollision on should stop pushing each other apart once it is switched off. Finally, a resting joined pair whose fields do not change should still be able to sleep, which guards the exact pivot comparison.

@@ -185,14 +185,20 @@
 
 enum class Event { Enter, Stay, Exit };
 
-// A joint and the Bullet constraint standing for it, between the bodies it was made for.
+// A joint and the Bullet constraint standing for it, between the bodies it was made for. Game
+// code may change the joint's fields at any time; each refresh compares them with these.
 struct JointProxy {
     Joint* joint = nullptr;
-    std::unique_ptr<btTypedConstraint> constraint;
-    btRigidBody* a = nullptr;
+    std::unique_ptr<btPoint2PointConstraint> constraint;
+    btRigidBody* a = nullptr;  // both set exactly while there is a constraint
     btRigidBody* b = nullptr;
+    bool collide = false;  // the joint's enableCollision when the constraint was made
     bool warned = false;
 };
+
+// An anchor in the body's object space, as a pivot in its centre-of-mass frame (the object's
+// rotation, shifted).
+btVector3 pivotIn(const BodyProxy& bp, Vec3 anchor) { return toBt(anchor - bp.comOffset); }
 
 }  // namespace
 
@@ -220,9 +226,16 @@
     std::vector<Pair> contactPairs;  // touching after the last step, sorted
     std::vector<std::unique_ptr<JointProxy>> joints;  // in the order they joined
 
+    // Takes out the joint's constraint, if it has one, and wakes the bodies it held.
+    void releaseJoint(JointProxy& jp);
     // Takes out every constraint that holds `body` (before Bullet lets go of the body).
     void dropJoints(const btRigidBody* body);
-    // Makes the constraints of joints whose bodies are both live and not yet joined.
+    // Makes the joint's constraint between two live bodies.
+    void makeJoint(JointProxy& jp, BodyProxy& own, BodyProxy& other);
+    // Moves a live constraint's pivots to where the joint's anchors are now. False when the joint
+    // asks for other bodies or another collision setting: the constraint has to be made anew.
+    bool followJoint(JointProxy& jp, const BodyProxy* own, const BodyProxy* other);
+    // Brings every constraint in line with its joint's fields and the bodies that are live.
     void refreshJoints();
     BodyProxy* bodyOf(GameObject* o) const;
 
@@ -671,21 +684,30 @@
     return nullptr;
 }
 
+void PhysicsWorld::Impl::releaseJoint(JointProxy& jp) {
+    if (!jp.constraint) return;
+    dynamics.removeConstraint(jp.constraint.get());
+    jp.constraint.reset();
+    // A body that hung from the joint would sleep on in mid-air.
+    jp.a->activate(true);
+    jp.b->activate(true);
+    jp.a = jp.b = nullptr;
+}
+
 void PhysicsWorld::Impl::dropJoints(const btRigidBody* body) {
     for (auto& jp : joints)
-        if (jp->constraint && (jp->a == body || jp->b == body)) {
-            dynamics.removeConstraint(jp->constraint.get());
-            jp->constraint.reset();
-            jp->a = jp->b = nullptr;
-        }
+        if (jp->a == body || jp->b == body) releaseJoint(*jp);
 }
 
 void PhysicsWorld::Impl::refreshJoints() {
     for (auto& jp : joints) {
-        if (jp->constraint) continue;
         Joint& j = *jp->joint;
         BodyProxy* own = bodyOf(&j.gameObject());
         BodyProxy* other = bodyOf(j.connectedBody.get());
+        if (jp->constraint) {
+            if (followJoint(*jp, own, other)) continue;
+            releaseJoint(*jp);
+        }
         if (!own || !other || !own->body || !other->body || own == other) {
             if (!jp->warned && (!own || !other || own == other)) {
                 jp->warned = true;
@@ -698,18 +720,44 @@
             continue;
         }
         jp->warned = false;
-        // Pivots in each body's centre-of-mass frame (the object's rotation, shifted).
-        btVector3 pivotA = toBt(j.anchor - own->comOffset);
-        btVector3 pivotB = toBt(j.connectedAnchor - other->comOffset);
-        auto c = std::make_unique<btPoint2PointConstraint>(*own->body, *other->body, pivotA,
-                                                           pivotB);
-        dynamics.addConstraint(c.get(), !j.enableCollision);
-        own->body->activate(true);
-        other->body->activate(true);
-        jp->a = own->body.get();
-        jp->b = other->body.get();
-        jp->constraint = std::move(c);
-    }
+        makeJoint(*jp, *own, *other);
+    }
+}
+
+void PhysicsWorld::Impl::makeJoint(JointProxy& jp, BodyProxy& own, BodyProxy& other) {
+    const Joint& j = *jp.joint;
+    jp.a = own.body.get();
+    jp.b = other.body.get();
+    jp.collide = j.enableCollision;
+    jp.constraint = std::make_unique<btPoint2PointConstraint>(
+        *jp.a, *jp.b, pivotIn(own, j.anchor), pivotIn(other, j.connectedAnchor));
+    dynamics.addConstraint(jp.constraint.get(), !jp.collide);
+    if (!jp.collide) {
+        // Bullet no longer looks at the pair, so contacts it already has would never go away.
+        btOverlappingPairCache* pairs = dynamics.getPairCache();
+        if (btBroadphasePair* pair =
+                pairs->findPair(jp.a->getBroadphaseHandle(), jp.b->getBroadphaseHandle()))
+            pairs->cleanOverlappingPair(*pair, &dispatcher);
+    }
+    jp.a->activate(true);
+    jp.b->activate(true);
+}
+
+bool PhysicsWorld::Impl::followJoint(JointProxy& jp, const BodyProxy* own,
+                                     const BodyProxy* other) {
+    const Joint& j = *jp.joint;
+    if (!own || !other || own->body.get() != jp.a || other->body.get() != jp.b) return false;
+    if (j.enableCollision != jp.collide) return false;
+    btVector3 pivotA = pivotIn(*own, j.anchor);
+    btVector3 pivotB = pivotIn(*other, j.connectedAnchor);
+    // Exact: unchanged anchors give the same pivots, and a resting pair is left asleep.
+    if (pivotA != jp.constraint->getPivotInA() || pivotB != jp.constraint->getPivotInB()) {
+        jp.constraint->setPivotA(pivotA);
+        jp.constraint->setPivotB(pivotB);
+        jp.a->activate(true);
+        jp.b->activate(true);
+    }
+    return true;
 }
 
 void PhysicsWorld::addJoint(Joint& j) {
@@ -723,7 +771,7 @@
 void PhysicsWorld::removeJoint(Joint& j) {
     Impl& m = *impl_;
     for (auto& jp : m.joints)
-        if (jp->joint == &j && jp->constraint) m.dynamics.removeConstraint(jp->constraint.get());
+        if (jp->joint == &j) m.releaseJoint(*jp);
     std::erase_if(m.joints, [&](const auto& jp) { return jp->joint == &j; });
 }
 
@@ -816,6 +864,8 @@
         if (!bp.dirty) m.recordVersions(bp);
     }
     if (m.structureDirty) m.reconcile();
+    // Last, so that joints meet the bodies as rebuilt above. Nothing announces a change to a
+    // joint's fields; this is where it is noticed.
     m.refreshJoints();
 }
 
